The tile screenshot tests draw more than their checks can vouch for. The map test samples pixels only after both the lower and the upper layers are drawn, so it would still pass if the split between them were lost. In the tile set test, the mirrored crown tile, the translucent and additive grass, and the path flipped top to bottom or transposed are drawn without being checked. Make the tests fail when any of these goes wrong, keep every present check, and leave both screenshots as they are.

The map test draws the meadow in two passes, map_select_lower and then map_select_upper, and takes its first pixel sample after both. What it checks is therefore the sum of the two passes and says nothing about which pass drew what. Splitting the layers at each cell's upper_start is what lets the game put actors between them, and that is the part these samples cannot see.

A concrete failure shows the hole. Suppose map_select_lower painted all four layers and map_select_upper painted nothing. The crown over cell (2, 1) would still be on the screen at the end, so the present check at (2 * tile + 16, tile + 16) would pass. The coverage check would pass too, because the lower pass alone would fill the screen.

The fix is to sample between the passes. Cell (2, 1) should hold a flower below its crown, and the heart of a flower is the pixel at offset (20, 12), as the present check in cell (5, 0) shows with rgb(250, 220, 40). The map is 20 cells wide on a 640-pixel screen, so a tile is 32 pixels and this point is screen pixel (84, 44). After the lower pass it has to be 0x00fadc28. After the upper pass it has to be the crown's own colour at the same offset. With the broken split described above, the first of these two checks fails.

That still leaves the upper pass tested only on top of a finished picture, where drawing ground tiles a second time would go unnoticed. I therefore want a case that draws map_select_upper alone on the fresh screen. It collects the cells whose upper_start is below map_layer_count and compares them with the cells that drawn() finds touched. Reading the expected cells from the map is better than a written list of coordinates, which would go stale whenever the meadow's rows change. The guard against an empty set keeps the comparison from passing on a map that failed to load.

The tile set test has a similar problem in a different form: it draws a good deal that only a person looking at the PNG would judge. In the first row, the flower and the second water frame are checked, but the first water frame and the mirrored crown in slot 5 are not. A check on water(0) beside the one on water(1) pins the frame number at both ends.

For the mirrored crown the choice of pixel matters, because a round crown looks nearly the same either way. I compare offsets 3 and 27 in row 16 with source columns 28 and 4. Offset 3 is the useful one: the crown should be solid at column 28 and only half-transparent rim at column 3, so an ignored frame_mirror_x gives a blend with the background there instead of the expected opaque colour.

In the effects row only the mono tile is checked today. For the translucent flags I do not want to fix exact blended values, since that would tie the test to the rounding of the blend. The background 0x00283040 has a green value of 48 and the grass is much greener, so the green of each translucent tile must lie strictly between 48 and that of the plain tile. If a flag were ignored, the tile would equal the plain one and fail the upper bound. If the tile were not drawn, its green would be 48 and fail the lower bound. The additive tile must come out greener than the plain one, because the background is added to it. I leave the underwater and darkened tiles to the eye, as their exact recolouring is not something this test can state with confidence.

The turned paths get the same treatment as the existing left-to-right check. For tile_mirror_y, column 5 of the drawn tile must read source rows 31, 22 and 0 at offsets 0, 9 and 31. For tile_transpose, the pixel at (x, 8) must be the source pixel at (8, x). At x = 20 this expects path()[648], whereas an ignored flag would show path()[276]; the first should be a joint between the stones and the second plain stone, so the two are easy to tell apart.

The fifth path combines tile_transpose with tile_mirror_x. Its result depends on which of the two acts first, and neither the flag names nor the drawing lines settle that, so I do not assert an order I would only be guessing.

Nothing about the drawing itself changes. Both PNG files are still written at the same points with the same content, and the extra case writes none. The new checks that compare exact colours use opaque source pixels, as the present ones do, so they should hold as reliably as those. What remains to be confirmed by a run is that additive drawing adds the full grass colour, which the flag's name and the saturating add blend mode strongly suggest.

@@ -140,6 +140,9 @@
   ASSERT_EQ(map->width(), 20);
   ASSERT_EQ(map->height(), 15);
   map->draw_pixels(0, 0, 0, map_select_lower);
+  // Behind the actors the tree in cell (2, 1) is only its flower: the crown
+  // that hides the heart comes with the upper layers.
+  EXPECT_EQ(at(2 * tile + 20, tile + 12), rgb(250, 220, 40));
   map->draw_pixels(0, 0, 0, map_select_upper);
   corvane::testing::write_screenshot_png(screen, "ui-tile-map.png");
   // Grass at the top-left, water at column 10, the path along row 5, a
@@ -149,7 +152,24 @@
   EXPECT_EQ(at(7, 5 * tile + 9), path()[9 * tile + 7]);
   EXPECT_EQ(at(5 * tile + 20, 12), rgb(250, 220, 40));
   EXPECT_EQ(at(2 * tile + 16, tile + 16), crown()[16 * tile + 16]);
+  EXPECT_EQ(at(2 * tile + 20, tile + 12), crown()[12 * tile + 20]) << "the crown hides the flower's heart";
   EXPECT_TRUE(drawn().size() == 640u * 480u) << "every pixel covered";
+}
+
+// The layers in front of the actors by themselves: crowns in the tree cells
+// and nothing in any other cell.
+TEST_F(TileScreenshot, UpperLayersTouchTheTreeCellsAlone) {
+  const auto map = get_tilemap("meadow");
+  testing::pixel_set trees;
+  for (int y = 0; y < map->height(); ++y)
+    for (int x = 0; x < map->width(); ++x)
+      if (map->cell_at(x, y)->upper_start < map_layer_count) trees.insert({x, y});
+  ASSERT_FALSE(trees.empty());
+  map->draw_pixels(0, 0, 0, map_select_upper);
+  testing::pixel_set touched;
+  for (const auto& [x, y] : drawn()) touched.insert({x / tile, y / tile});
+  EXPECT_EQ(touched, trees);
+  EXPECT_EQ(at(2 * tile + 16, tile + 16), crown()[16 * tile + 16]);
 }
 
 TEST_F(TileScreenshot, SetShowsEveryTileModeAndTurning) {
@@ -181,7 +201,10 @@
   corvane::testing::write_screenshot_png(screen, "ui-tile-set.png");
 
   EXPECT_EQ(at(16 + 3 * 48 + 20, 16 + 12), rgb(250, 220, 40));
+  EXPECT_EQ(at(16 + 1 * 48 + 5, 16 + 3), water(0)[3 * tile + 5]);
   EXPECT_EQ(at(16 + 6 * 48 + 5, 16 + 3), water(1)[3 * tile + 5]);
+  // The mirrored crown: solid in column 3, where the plain one has its rim.
+  for (const int x : {3, 27}) EXPECT_EQ(at(16 + 5 * 48 + x, 16 + 16), crown()[16 * tile + (tile - 1 - x)]) << x;
   // The glow lights the background just outside the flower's petals.
   const int glow_x = 16 + tile_glow_mode * 64;
   EXPECT_NE(at(glow_x + 26, 96 + 12), 0x00283040u);
@@ -191,8 +214,24 @@
   const color mono = at(16 + 2 * 64 + 3, 176 + 3);
   EXPECT_EQ(mono & 0xff, (mono >> 8) & 0xff);
   EXPECT_EQ(mono & 0xff, (mono >> 16) & 0xff);
+  // Translucent grass is greener than the background and less green than the
+  // plain tile; additive grass is greener than the plain tile.
+  const auto green = [](color c) { return (c >> 8) & 0xff; };
+  const color plain = at(16 + 3, 176 + 3);
+  EXPECT_EQ(plain, grass()[3 * tile + 3]);
+  for (const int i : {4, 5, 6}) {
+    const color mixed = at(16 + i * 64 + 3, 176 + 3);
+    EXPECT_GT(green(mixed), green(0x00283040)) << i;
+    EXPECT_LT(green(mixed), green(plain)) << i;
+  }
+  EXPECT_GT(green(at(16 + 7 * 64 + 3, 176 + 3)), green(plain));
   // Mirrored left to right.
   for (const int x : {0, 9, 31}) EXPECT_EQ(at(16 + 64 + x, 256 + 5), path()[5 * tile + (tile - 1 - x)]) << x;
+  // Mirrored top to bottom.
+  for (const int y : {0, 9, 31}) EXPECT_EQ(at(16 + 2 * 64 + 5, 256 + y), path()[(tile - 1 - y) * tile + 5]) << y;
+  // Rows and columns exchanged; at x = 20 a joint shows where the plain path
+  // has stone.
+  for (const int x : {0, 20, 31}) EXPECT_EQ(at(16 + 3 * 64 + x, 256 + 8), path()[x * tile + 8]) << x;
 }
 
 }  // namespace
